Cover launcher_texture_from_rgba directly in the launcher texture tests. Today those tests deal with image files, so the promises made for pixels handed over from memory have no direct check. We want to know that:

- such pixels come back unchanged, alpha included, at the right size
- the texture is linear and edge-clamped in both directions
- GL_TEXTURE_2D is unbound afterwards, even if another texture was bound before
- the result is {0, 0, 0} when GL is not there

A wrong filter or wrap mode spoils the picture on screen while the stored pixels stay correct.

The comment at the top of the file sets out what these tests cover: the probe's refusals without a GL context, then decoding, colour keys and the texture binding inside one. The comment above the fixture describes the same route, which is to write small image files to a scratch folder, load them and look at the result. launcher_texture_from_rgba takes a different way in, because it accepts pixels that are already in memory. Neither description mentions it.

Its declaration in launcher_texture.h makes several concrete promises. The texture is linear and edge-clamped, GL_TEXTURE_2D is unbound afterwards, and the result is {0, 0, 0} when GL is not there. The file loaders probably end in this same upload, so part of it is exercised indirectly. An indirect check does not say which step broke, though, and it leaves the sampling state out.

The sampling state matters most to me, because reading pixels back cannot reveal a mistake in it. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter and GL_REPEAT as its wrap mode. If the upload left those defaults alone, glGetTexImage would still return the right bytes. On screen, a texture without mipmaps would be incomplete under that filter, and GL_REPEAT would let opposite edges bleed into each other under linear filtering.

I therefore need a way to ask a texture for one of its parameters. A small helper next to integer fits: it binds the texture, calls glGetTexParameteriv and sets the binding back to zero, so that it leaves no binding of its own behind. It starts from -1 for the same reason that integer does, namely that a query which writes nothing must not look like a valid answer. Extending integer itself would be awkward, since glGetIntegerv reads context state and a texture parameter needs a bound texture.

For the upload in a context I use two small pictures, one of 3 x 2 pixels and one of 1 x 3. Neither is square, so exchanged width and height show up in the returned size. The alpha values range from 0 to 255, and several translucent pixels have a colour. If the upload multiplied colour by alpha or forced the pixels opaque, the comparison of all bytes would fail. For example, the second pixel of the 3 x 2 picture is 0, 255, 0, 128 and has to come back as exactly those four bytes.

The binding deserves more than a look at a fresh context, where zero is already the starting value. I check it after the first upload, then bind the first texture on purpose and upload the second one. The header says unbound, not restored, so the binding must be zero again at that point. An upload that politely put the previous binding back would pass the first check and fail the second. Reading the first texture only after the second upload also shows that the second upload did not write into the texture that was bound.

Take an upload that forgets all four parameters as an example. The bytes of the 3 x 2 picture are right and its size is right, so a test that compares pixels accepts it. With the parameter table, the first row asks for GL_TEXTURE_MIN_FILTER, gets GL_NEAREST_MIPMAP_LINEAR instead of GL_LINEAR, and the body answers "min filter wrong at width 3". The magnifying filter would pass in that case, because GL_LINEAR is its default, but I keep its row since an upload could set it to something else. Both wrap directions get a row of their own, because GL stores them separately.

The case without GL belongs in front of the section that needs a context. A 2 x 2 white picture is uploaded in the test process itself, where this file starts no video, since the GL bodies run in a forked child. The expected result is id 0, width 0 and height 0. I check the three fields separately, because a struct with id 0 but a size of 2 x 2 would mislead a caller that lays out by width and height.

Neither test needs a folder or a file, so I do not put them on the LauncherTextureFiles fixture. They form a suite called LauncherTextureUpload, and the scratch folder stays with the tests that write something. I did consider adding the parameter checks to the loop over PNG, JPEG and TGA files, but the promise about filtering is written for the upload, so I state it there and do not assume it for the file loaders.

The two comments have to follow, as the file then covers uploads from memory and has a helper more that works only with a current context. The GL test keeps the existing conventions: with_gl skips where no GL 3.3 context can be made, the body returns a string that names the failed check, and release deletes both textures at the end. No production code changes, because the tests only pin down what the header already promises.

@@ -1,6 +1,6 @@
-// The launcher's image loader: the probe's refusals without a GL context, and
-// decoding, colour keys and the texture binding in a GL 3.3 context on a
-// private X server.
+// The launcher's image loader: the probe's refusals and the empty upload
+// without a GL context, and decoding, colour keys, uploads from memory and the
+// texture binding in a GL 3.3 context on a private X server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,8 +29,9 @@
 // checks the failure reason, the size, the pixels and the GL state left behind. Tests that need GL
 // prepare their files first and pass a body to with_gl, which runs it with a current context. The
 // body answers with a string, "ok", a "skip: " reason or what went wrong, and expect_x_child_ok
-// judges it. The helpers texels, release and integer work only inside such a body. The last test
-// is separate and checks the launcher's flag for shutting SDL down.
+// judges it. The helpers texels, release, parameter and integer work only inside such a body. The
+// LauncherTextureUpload tests start from pixels in memory and write no file. The last test is
+// separate and checks the launcher's flag for shutting SDL down.
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
@@ -147,6 +148,15 @@
     EXPECT_STREQ(launcher_texture_failure_reason(), "can't fopen");
 }
 
+TEST(LauncherTextureUpload, WithoutGlTheResultIsEmpty) {
+    // This file starts video only in a forked child, so there is no GL to upload to here.
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    const LauncherTexture t = launcher_texture_from_rgba(white.data(), 2, 2);
+    EXPECT_EQ(t.id, 0u);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+}
+
 // ---- With a GL context ----
 
 template <typename Fn>
@@ -198,6 +208,15 @@
 void release(LauncherTexture& t) {
     gl<PFNGLDELETETEXTURESPROC>("glDeleteTextures")(1, &t.id);
     t = {};
+}
+
+// One sampling parameter of the texture; the binding is zero afterwards, as after texels.
+GLint parameter(const LauncherTexture& t, GLenum name) {
+    GLint v = -1;
+    gl<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, t.id);
+    gl<PFNGLGETTEXPARAMETERIVPROC>("glGetTexParameteriv")(GL_TEXTURE_2D, name, &v);
+    gl<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, 0);
+    return v;
 }
 
 GLint integer(GLenum name) {
@@ -290,6 +309,45 @@
     }));
 }
 
+TEST(LauncherTextureUpload, PixelsInMemoryBecomeALinearEdgeClampedTexture) {
+    // 3 x 2 and 1 x 3 pixels, coloured ones with a low alpha among them: a changed colour, a
+    // forced alpha or exchanged sides would show.
+    const std::vector<uint8_t> wide = {255, 0,  0,  255, 0,  255, 0,  128, 0,   0,   255, 0,
+                                       10,  20, 30, 64,  40, 50,  60, 1,   255, 255, 255, 254};
+    const std::vector<uint8_t> tall = {200, 100, 50, 255, 50, 200, 100, 127, 100, 50, 200, 0};
+    kelvane_test::expect_x_child_ok(with_gl([&] {
+        LauncherTexture first = launcher_texture_from_rgba(wide.data(), 3, 2);
+        if (!first.id || first.width != 3 || first.height != 2) return std::string("no texture of the wide pixels");
+        if (integer(GL_TEXTURE_BINDING_2D) != 0) return std::string("binding left after the wide pixels");
+        // With a texture bound before the call, the binding must still end at zero.
+        gl<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, first.id);
+        LauncherTexture second = launcher_texture_from_rgba(tall.data(), 1, 3);
+        if (!second.id || second.width != 1 || second.height != 3) return std::string("no texture of the tall pixels");
+        if (integer(GL_TEXTURE_BINDING_2D) != 0) return std::string("binding left after the tall pixels");
+        if (texels(first) != wide) return std::string("wide pixels changed");
+        if (texels(second) != tall) return std::string("tall pixels changed");
+        struct Expected {
+            const char* what;
+            GLenum name;
+            GLint value;
+        };
+        // Reading pixels back does not depend on these, so they are asked for one by one.
+        const Expected expected[] = {
+            {"min filter", GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+            {"mag filter", GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+            {"wrap s", GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+            {"wrap t", GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+        };
+        for (const Expected& e : expected)
+            for (const LauncherTexture& t : {first, second})
+                if (parameter(t, e.name) != e.value)
+                    return std::string(e.what) + " wrong at width " + std::to_string(t.width);
+        release(first);
+        release(second);
+        return std::string("ok");
+    }));
+}
+
 TEST_F(LauncherTextureFiles, AFullSizeImageIsDecodedAndOnePixelMoreIsNot) {
     // These files declare a size but carry no usable pixels, so reaching the decoder shows as a
     // new failure reason and no large picture has to be written.
